The skin progress tests leave several boundary situations unchecked. The fullest picture that has to stay closed is 0.87, so a threshold that is slightly too low would go unnoticed. No case earns coins without opening a skin when one has been unlocked before. Nothing checks a level that follows an opening, and opening a skin directly is not checked on the last target. Please cover these situations, because mistakes here would give players a skin too early or point them at a skin that does not exist. The behaviour of the controller must stay as it is.

The table describes one level per row: the fill before the level, the coins earned, the number of skins, the target, the open flag, and what is expected afterwards. The rows cover the main paths well, including overflow, an exact hit on the whole picture, wrapping, and levels without coins. What they leave thin is the area just beside those paths. The controller itself does not need to change; the need is for expectations that would fail if one of its boundaries moved.

The first gap is the threshold. PartialFillOpensNothing ends at 0.87, and ExactlyOneOpens reaches 1 from 0.5 with 50 coins. Every other row that opens a skin goes to 1 or beyond. A comparison against 0.9 instead of 1 would therefore satisfy the whole table. I want a row that starts from the same 0.5 but earns 49 coins. The expected fill is 0.99, the flag stays false and the target stays 1. Next to the 50-coin row, this pins the opening to within a single coin.

I considered placing that row even closer, for example a fill of 0.99 plus one coin, which should open the skin. I reject it because neither 0.99 nor 0.01 has an exact float representation, so the sum can depend on rounding, and the test would then be about arithmetic noise. With 49 coins from 0.5, the sum is clearly below 1, and the fill only has to match 0.99 within the usual float tolerance.

The second gap is the open flag. The header says that skinIsOpen stays true once a skin has been unlocked. The only row that starts with the flag set and opens nothing is NoCoinsChangeNothing, which earns 0 coins. An implementation that returned early for zero progress would pass it even if it cleared the flag on an ordinary partial level. A row with a fill of 0.2, 30 coins, 4 skins and target 3 closes this gap: the result is 0.5, still open, still target 3. Using the last target also shows that wrapping belongs to an opening and does not happen merely because a level was counted there.

The third gap needs more than one level, so it does not fit a table row. The header notes that the working fill keeps the raw sum after an opening, which makes the next Initial call important: it has to replace that sum with the saved fill. I want one controller to go through levels worth 0.7, 0.7 and 0.3. The first leaves 0.7 and a closed flag. The second reaches a raw sum of 1.4, opens the skin, empties the picture and moves the target to 2. The third must end at 0.3 with the target still 2. If the old sum leaked through, the third level would count to 1.7 and open another skin.

In that sequence, I set procent explicitly before each Initial call, even when the value repeats. That is the order the win screen uses, and it avoids assuming anything about what counting leaves in procent.

The fourth gap is OpenSkin called directly. Its existing test ends with indexSkinBG at 3 out of 5 skins, so it exercises an ordinary advance but not the end of the range. Targets run from 1 to maxIndexValue - 1, so with 5 skins the last one is 4, and opening it must bring both indexSkin and indexSkinBG back to 1. LastTargetWrapsToOne already checks wrapping through counting, but OpenSkin is public and deserves its own check. I start this test with skinIsOpen set and a fill of 0.4, so it also confirms that the flag survives and the picture is emptied.

I leave out a maxIndexValue of 0 or 1 together with an opening. The documented range contains no target in those situations, so any expectation would be invented rather than derived. Every value I add follows from the header's contract, and the present checks all keep their expectations. The additions use only members that the tests already rely on, so nothing outside the tests has to move with them.

@@ -23,12 +23,14 @@
     {"PartialFillOpensNothing", 0.5f, 37, 4, 1, false, 0.87f, false, 1},
     {"OverflowOpensAndDropsTheRest", 0.8f, 50, 4, 1, false, 0.0f, true, 2},
     {"ExactlyOneOpens", 0.5f, 50, 4, 1, false, 0.0f, true, 2},
+    {"OneCoinShortStaysClosed", 0.5f, 49, 4, 1, false, 0.99f, false, 1},
     {"LastTargetWrapsToOne", 0.9f, 20, 4, 3, true, 0.0f, true, 1},
     {"MiddleTargetAdvances", 0.9f, 20, 4, 2, true, 0.0f, true, 3},
     {"TwoSkinsAlwaysTargetOne", 0.0f, 100, 2, 1, true, 0.0f, true, 1},
     {"ManyCoinsOpenOnlyOneSkin", 0.0f, 1000, 6, 1, false, 0.0f, true, 2},
     {"NoCoinsChangeNothing", 0.3f, 0, 4, 2, true, 0.3f, true, 2},
     {"NoCoinsOnAClosedRecord", 0.0f, 0, 4, 1, false, 0.0f, false, 1},
+    {"PartialFillKeepsFlagAndLastTarget", 0.2f, 30, 4, 3, true, 0.5f, true, 3},
 };
 
 class SkinControllerCases : public ::testing::TestWithParam<SkinCase> {};
@@ -77,6 +79,33 @@
     EXPECT_FALSE(s.skinIsOpen);
 }
 
+// The raw sum that an opening leaves in the working fill must not reach the next level.
+TEST(SkinController, LevelAfterAnOpeningStartsFromAnEmptyPicture) {
+    SkinController s;
+    s.maxIndexValue = 4;
+    s.procent       = 0.7f;
+    s.Initial();
+    s.CountingBefore();
+    EXPECT_FLOAT_EQ(s.currentProcent, 0.7f);
+    EXPECT_FALSE(s.skinIsOpen);
+    EXPECT_EQ(s.indexSkin, 1);
+
+    s.procent = 0.7f;
+    s.Initial();
+    s.CountingBefore();
+    EXPECT_EQ(s.currentProcent, 0.0f);
+    EXPECT_TRUE(s.skinIsOpen);
+    EXPECT_EQ(s.indexSkin, 2);
+
+    s.procent = 0.3f;
+    s.Initial();
+    s.CountingBefore();
+    EXPECT_FLOAT_EQ(s.currentProcent, 0.3f);
+    EXPECT_TRUE(s.skinIsOpen);
+    EXPECT_EQ(s.indexSkin, 2);
+    EXPECT_EQ(s.indexSkinBG, 2);
+}
+
 TEST(SkinController, OpenSkinOpensTheTargetAtOnce) {
     SkinController s;
     s.maxIndexValue  = 5;
@@ -90,5 +119,20 @@
     EXPECT_EQ(s.indexSkinBG, 3);
 }
 
+// Targets run 1 .. maxIndexValue - 1, so the last of five skins is followed by target one.
+TEST(SkinController, OpenSkinOnTheLastTargetWrapsToOne) {
+    SkinController s;
+    s.maxIndexValue  = 5;
+    s.indexSkin      = 4;
+    s.indexSkinBG    = 4;
+    s.skinIsOpen     = true;
+    s.currentProcent = 0.4f;
+    s.OpenSkin();
+    EXPECT_TRUE(s.skinIsOpen);
+    EXPECT_EQ(s.currentProcent, 0.0f);
+    EXPECT_EQ(s.indexSkin, 1);
+    EXPECT_EQ(s.indexSkinBG, 1);
+}
+
 } // namespace
 } // namespace rr::test
